The queue tests say little about requests that are already running. They never cancel one by id or by group, never check that its end is still reported during a pause, and never use a limit above one or lower the limit while requests run. Nor do they check that a request sent "now" keeps its place under the limit. A double-counted end or a wrongly freed place could slip through. Please cover these cases, and let the tests in the queue's fixture share one record of the events the queue raises. No existing check may be lost.

The queue has to treat a waiting request and a running request differently. A waiting request can be dropped before anything happens. A running one has already been sent, so its result arrives later whatever the queue has decided in the meantime. The second kind is where bookkeeping goes wrong, because the end of one request can be counted twice or can free a place it no longer holds.

The present cancelling test starts with two requests in "group" and records ends in a local `ended` vector. Its last part lets a late result arrive after everything was cleared and expects no event. That is a useful check, but clearing without a group forgets every entry silently. It says nothing about cancelling one running request while others are still waiting behind it.

Limits have a similar gap. The lines at the end of the limits test remove the limit and expect three sent requests. Together with the default of one, that leaves out any limit that has to count, meaning a limit where some places are taken and some are free. An implementation that only asked whether anything is running could pass those checks and still be wrong for a limit of two.

The `NowStartsAtOnceNextGoesBeforeTheWaitingOnes` test also skips a state. It ends `running` and `now` together and only then calls `Update`. If the queue forgot to count a request sent through `SendRequestNow`, the result would be the same. I want an `Update` between the two ends, because at that moment `now` alone must hold the single place.

With that extra step, `sent` must still read "running", "now" after `running` ends, even though the pause is lifted. Once `now` ends as well, the next `Update` sends "next" ahead of "waiting", which is the order the test already expects. The present comment says both requests end before the next `Update`. That stops being true, so it has to be rewritten along with the lines.

Most of the new cases need the ids of ended requests, and some need to know whether the queue has run dry. Today the first test and the cancelling test each subscribe their own lambdas to local variables. Repeating that in every new test would bury the scenario under setup. I therefore move the recording into the fixture's constructor, with `started`, `ended` and `allEnded` next to `sent`. Both tests then drop their locals, which would otherwise shadow the members and record everything a second time.

The alternative would be a helper that each test calls to subscribe. It saves little over the present lines, and a test that forgets the call would see an empty `ended` and could pass a check for silence by accident. Subscribing in the constructor removes that risk. The queue is a member of the fixture, so it is fully built before the constructor body runs. The cancelling test still empties `ended` before its last part, and that works on the member just as it did on the local.

For a limit of two I queue "a", "b", "c" and "d", which get ids 0 to 3. The first `Update` must send "a" and "b". I end "b" first, because ending requests in queue order would hide a mistake that ties a place to a position. Then just "c" may start. After "a" and "c" end, `ended` must read 1, 0, 2 and "d" starts. `allEnded` stays 0 until "d" ends and becomes 1 then.

Lowering the limit is a separate case. With "a" and "b" running, the limit drops from two to one. When "a" ends, "b" alone fills the new limit, so the next `Update` must not send "c". A queue that filled a place for each end it saw would send "c" here. The test also expects the end of "b" to be reported normally, since a smaller limit is no reason to stop or forget a request that has already been sent.

Cancelling a running request by id needs care over what I may assert. The queue's header says that a running request goes on and that its result is ignored. The end event is probably raised during the cancel call, as it is for a waiting request, but the header does not spell out that moment. So I check `ended` only after the late result has arrived and require id 0 exactly once. The outcome matters to a listener more than the exact moment does.

The same test guards the place count. Three requests are queued, and `Update` runs both between the cancel and the late result and again after it. Whether the place is freed by the cancel or by the result, "b" must have been sent and "c" must still wait. If both of them freed a place, "c" would go out beside "b" and `sent` would hold three names instead of two. I also check `a->sends`, so that a cancelled request sent a second time would be caught.

For a group I put a running and a waiting request in "group", with one in "other" queued between them. Cancelling "group" must leave "other" untouched: it is still unfinished for `IsAllResponsesReceived` and it is sent next. The waiting member must have `sends` at 0. I expect three ends in all with the id of "other" last, but I do not fix the order of the two cancelled ones, because nothing in the header promises it.

Pausing should hold back only what has not been sent. I pause while "a" runs and then end it. `ended` must contain id 0 straight away, and the following `Update` must send nothing, although the limit has room. `allEnded` must stay 0 as well, since "b" is still waiting and a paused queue has not run dry. Once the pause is withdrawn, "b" goes out at the next `Update`. Checking `_pIsPaused` on both sides makes a failure easier to place.

All of this stays within the fake requests, so no test depends on a network or a real clock. The ids can be written as plain numbers where that reads best, because a fresh world starts counting at 0, which the first test already relies on. The checks in the two tests that lose their local variables stay as they are and simply read the fixture's record. The only order of calls that changes in an existing test is the extra `Update` in the "now" case.

@@ -48,6 +48,13 @@
 
 class WebRequestQueueTest : public ::testing::Test {
 protected:
+    // Every event of the queue is recorded from the start, so a test can check what was reported as
+    // well as what was sent.
+    WebRequestQueueTest() {
+        queue._pOnRequestSent().Add([this](int id) { started.push_back(id); });
+        queue._pOnResponseReceived().Add([this](int id) { ended.push_back(id); });
+        queue._pOnAllResponsesReceived().Add([this] { ++allEnded; });
+    }
     std::shared_ptr<FakeRequest> Make(const std::string& name) { return std::make_shared<FakeRequest>(sent, name); }
 
     // Declared before the queue, so the world is set up when the queue is built and is still there
@@ -55,15 +62,12 @@
     platform::testing::World world;
     WebRequestQueue queue{"TestQueue"};
     std::vector<std::string> sent;
+    std::vector<int> started, ended;
+    int allEnded = 0;
 };
 
 TEST_F(WebRequestQueueTest, StartsOneAtATimeInOrderAndReportsEachEnd) {
     auto a = Make("a"), b = Make("b"), c = Make("c");
-    std::vector<int> started, ended;
-    int allEnded = 0;
-    queue._pOnRequestSent().Add([&](int id) { started.push_back(id); });
-    queue._pOnResponseReceived().Add([&](int id) { ended.push_back(id); });
-    queue._pOnAllResponsesReceived().Add([&] { ++allEnded; });
     const int first = queue.SendRequest(a);
     queue.SendRequest(b);
     queue.SendRequest(c);
@@ -101,10 +105,13 @@
     queue.SendRequestNow(now);  // paused and at the limit, yet sent during the call
     EXPECT_EQ(sent, (std::vector<std::string>{"running", "now"}));
     queue.PauseRequests(false, BooleanStateRequests::Source(pauser));
-    // Both running requests end before the next Update, which leaves no active request and so room
-    // for one under the limit of one. "next" then goes ahead of "waiting", although it was added
-    // later.
+    // "now" was sent over the limit, yet it takes up a place like any other: with the pause lifted
+    // and "running" over, it alone still holds the others back.
     running->End();
+    queue.Update();
+    EXPECT_EQ(sent, (std::vector<std::string>{"running", "now"}));
+    // With "now" over too, there is room for one under the limit of one. "next" then goes ahead of
+    // "waiting", although it was added later.
     now->End();
     queue.Update();
     next->End();
@@ -121,6 +128,42 @@
     queue.SetMaxConcurrentDownloads(-1);
     queue.Update();
     EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(WebRequestQueueTest, ALimitOfTwoFillsEachFreedPlace) {
+    auto a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
+    for (const auto& request : {a, b, c, d}) queue.SendRequest(request);
+    queue.SetMaxConcurrentDownloads(2);
+    queue.Update();
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+    // The later of the two ends first. That frees one place, so just "c" joins "a".
+    b->End();
+    queue.Update();
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c"}));
+    a->End();
+    c->End();
+    queue.Update();
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ended, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(allEnded, 0);
+    d->End();
+    EXPECT_EQ(allEnded, 1);
+}
+
+TEST_F(WebRequestQueueTest, LoweringTheLimitLeavesRunningRequestsAlone) {
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    for (const auto& request : {a, b, c}) queue.SendRequest(request);
+    queue.SetMaxConcurrentDownloads(2);
+    queue.Update();
+    queue.SetMaxConcurrentDownloads(1);
+    // "b" alone fills the lower limit, so the end of "a" makes no room.
+    a->End();
+    queue.Update();
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+    b->End();
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    queue.Update();
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(WebRequestQueueTest, ARequestEndingInsideSendFreesItsPlaceInTheSameFrame) {
@@ -136,8 +179,6 @@
 
 TEST_F(WebRequestQueueTest, CancellingAndClearing) {
     auto a = Make("a"), b = Make("b");
-    std::vector<int> ended;
-    queue._pOnResponseReceived().Add([&](int id) { ended.push_back(id); });
     const int idA = queue.SendRequest(a, "group");
     queue.SendRequest(b, "group");
     // A group without entries counts as finished, so a caller need not check whether it was ever
@@ -167,6 +208,63 @@
     // forgotten; no end event follows.
     c->End();
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(WebRequestQueueTest, ACancelledRunningRequestEndsOnceAndFreesOnePlace) {
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    const int idA = queue.SendRequest(a);
+    queue.SendRequest(b);
+    queue.SendRequest(c);
+    queue.Update();
+    queue.CancelRequest(idA);
+    queue.Update();
+    // The request itself goes on, so its result still comes in after the cancelling.
+    a->End();
+    EXPECT_EQ(ended, (std::vector<int>{idA}));
+    // Were the place freed by the cancelling and again by the result, "c" would start beside "b".
+    queue.Update();
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a->sends, 1);
+}
+
+TEST_F(WebRequestQueueTest, CancellingAGroupSparesTheOtherGroups) {
+    auto running = Make("running"), other = Make("other"), waiting = Make("waiting");
+    queue.SendRequest(running, "group");
+    const int idOther = queue.SendRequest(other, "other");
+    queue.SendRequest(waiting, "group");
+    queue.Update();
+    queue.CancelRequests("group");
+    running->End();
+    EXPECT_TRUE(queue.IsAllResponsesReceived("group"));
+    EXPECT_FALSE(queue.IsAllResponsesReceived("other"));
+    queue.Update();
+    EXPECT_EQ(sent, (std::vector<std::string>{"running", "other"}));
+    other->End();
+    queue.Update();
+    EXPECT_EQ(waiting->sends, 0);
+    // The two cancelled requests are reported as well, in an order that is left open here.
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back(), idOther);
+}
+
+TEST_F(WebRequestQueueTest, ARunningRequestStillEndsDuringAPause) {
+    auto a = Make("a"), b = Make("b");
+    queue.SendRequest(a);
+    queue.SendRequest(b);
+    queue.Update();
+    const auto pauser = std::make_shared<int>(1);
+    queue.PauseRequests(true, BooleanStateRequests::Source(pauser));
+    EXPECT_TRUE(queue._pIsPaused());
+    a->End();
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    // The limit has room now, so only the pause holds "b" back, and the queue has not run dry.
+    queue.Update();
+    EXPECT_EQ(sent, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(allEnded, 0);
+    queue.PauseRequests(false, BooleanStateRequests::Source(pauser));
+    EXPECT_FALSE(queue._pIsPaused());
+    queue.Update();
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(WebRequestQueueTest, StaysPausedUntilEveryPartyWithdraws) {
